EEL_SetCadLayerProp should accept CADPROP_COLOUR. Today EEL_GetCadLayerProp answers that property, but setting it gives -1, so a CAD layer keeps the colour it was created with. The only way to make it show another one is to force a colour, which hides the layer's own colour instead of replacing it.

Setting the property should change the layer's own colour, and CAD_COLOUR_UNSET should take that colour away. Values above CAD_COLOUR_UNSET should be refused without changing the layer. A forced colour should stay in place and still win when the colour is read.

A CAD layer carries two colours, colour and forcedColour, and eel_CreateCadLayer stores both from its arguments. After that the two are treated differently. EEL_GetCadLayerProp answers CADPROP_COLOUR with the forced colour while that is below CAD_COLOUR_UNSET, and with the layer's own colour otherwise. EEL_SetCadLayerProp has no case for CADPROP_COLOUR, so the call reaches the default branch and returns -1. The comment above eel_CreateCadLayer even says that creation is the only place that sets the own colour.

This matters for layers whose colour isn't known when they are made. The DGN import creates its layers with CAD_COLOUR_UNSET for both colours, so such a layer starts without any colour and can't be given one of its own later. Forcing a colour changes what is shown, but it is an override. It uses up the field that a temporary colour would need, and once it is removed the layer is back to having no colour.

The plan is to let CADPROP_COLOUR write the colour field and nothing else. I considered having it clear forcedColour as well, so that a read straight after a successful set always gives the new value. That would silently throw away an override that another part of the program may have put there on purpose, and the caller couldn't tell from the 0 it gets. Keeping the two fields independent also means that the order of the two set calls doesn't matter.

The price is a small asymmetry that I want stated next to the getter. While a forced colour is set, a new own colour is stored and the call answers 0, but reading CADPROP_COLOUR still gives the forced one. The stored colour appears as soon as the forced colour is set to CAD_COLOUR_UNSET. Callers that want to see the effect immediately have to unset the override themselves, through CADPROP_FORCED_COLOUR.

The next question is which values to accept. The getter compares only forcedColour with CAD_COLOUR_UNSET and returns colour as it stands, so any stray value stored there would go straight out to whoever reads it. I therefore accept a value below CAD_COLOUR_UNSET as a colour and CAD_COLOUR_UNSET itself as the request to have none, and I answer -1 for anything above. The test comes before the assignment, so a refused call leaves the old colour alone. Turning high values into CAD_COLOUR_UNSET would also be possible, but then a wrong argument would erase a good colour and report success.

Both the getter and the new case need to know when a colour counts as set, so I put that comparison into isCadColourSet. The choice between forced and own colour moves into cadShownColour, which keeps the same condition and the same two results, so reads don't change. setOwnCadColour holds the range test and the assignment, which leaves a one-line case in the switch. The value is narrowed to uint32_t before the test, because that is the type in which colours are compared and stored.

Take a layer made with the name "walls", the colour 0xFF0000 and the forced colour CAD_COLOUR_UNSET. Setting CADPROP_COLOUR to 0x00FF00 returns -1 at present, and a read still gives 0xFF0000. With the new case the call returns 0 and the read gives 0x00FF00, provided that 0x00FF00 is below CAD_COLOUR_UNSET, as a 24-bit colour probably is. If the forced colour is 0x0000FF when the call is made, the call also returns 0, but the read gives 0x0000FF until the override is unset, and then 0x00FF00.

For a layer from the DGN import, a read of CADPROP_COLOUR gives CAD_COLOUR_UNSET today, and nothing but a forced colour can change that. Under the new lines, setting 0x00FF00 makes the read give 0x00FF00, and setting CAD_COLOUR_UNSET afterwards returns the layer to its imported state. eel_CreateCadLayer keeps storing its colours without the range test, since refusing there would mean changing what creation does. Its comment has to change, because it would otherwise still deny that the setter handles this property.

For existing callers the only visible difference is the answer to a set of CADPROP_COLOUR. The contents code sets CADPROP_SHOWN, which doesn't go through the new case. I still have to check whether the drawing code keeps resolved colours between draws. The new case only writes the field and announces nothing, so a caller that wants the change on screen probably has to ask for a redraw itself.

A test should pin four things. A set followed by a read without a forced colour gives the new value. The same set under a forced colour keeps the forced value on reads and reveals the new one after unsetting. CAD_COLOUR_UNSET is accepted and read back. A value above CAD_COLOUR_UNSET, if uint32_t has room for one, gives -1 and leaves the earlier colour readable.

@@ -41,6 +41,28 @@
 CadLayer* cadLayerOf(void* object) {
   if (object == nullptr || OBJ_GetClass(object) != OBJCLASS_CAD_LAYER) return nullptr;
   return &static_cast<CadLayerObject*>(object)->data;
+}
+
+// A colour field of a CAD layer holds a colour only below CAD_COLOUR_UNSET; that value or anything
+// above it means that no colour is set.
+bool isCadColourSet(uint32_t colour) {
+  return colour < CAD_COLOUR_UNSET;
+}
+
+// The forced colour wins while it is set; without one the layer shows its own colour, which may
+// itself be unset.
+uint32_t cadShownColour(const CadLayer& c) {
+  return isCadColourSet(c.forcedColour) ? c.forcedColour : c.colour;
+}
+
+// Gives the layer a colour of its own, or takes it away when the value is CAD_COLOUR_UNSET. A value
+// above that is refused before anything is written, because readers get the own colour as it is
+// stored. The forced colour is not touched.
+int32_t setOwnCadColour(CadLayer& c, intptr_t value) {
+  const auto colour = static_cast<uint32_t>(value);
+  if (!isCadColourSet(colour) && colour != CAD_COLOUR_UNSET) return -1;
+  c.colour = colour;
+  return 0;
 }
 
 // Stands in for the kind when no layer is given. It differs from kRedlineKind, so such defaults
@@ -220,8 +242,9 @@
   return CFG_SetDefaults(13, record, write) == 0 ? 0 : -1;
 }
 
-// This is the only place here that sets the layer's own colour, since EEL_SetCadLayerProp has no
-// case for CADPROP_COLOUR.
+// Both colours are stored as given, without the range test that EEL_SetCadLayerProp makes for
+// CADPROP_COLOUR. Either may be CAD_COLOUR_UNSET, and the layer's own colour can be set later
+// through that property.
 TARVEX_API void* eel_CreateCadLayer(const char* name, uint32_t colour, uint32_t forcedColour) {
   void* object = OBJ_Create(OBJCLASS_CAD_LAYER, 0, sizeof(CadLayerObject), nullptr);
   if (object == nullptr) return nullptr;
@@ -257,9 +280,9 @@
   switch (id) {
     case CADPROP_FORCED_COLOUR: return static_cast<intptr_t>(c->forcedColour);
     case CADPROP_SHOWN: return c->visible;
-    // The forced colour wins only while it is below CAD_COLOUR_UNSET; that value or anything above
-    // it falls back to the layer's own colour.
-    case CADPROP_COLOUR: return static_cast<intptr_t>(c->forcedColour < CAD_COLOUR_UNSET ? c->forcedColour : c->colour);
+    // This is the colour shown, not always the one last set through the same id: an own colour set
+    // under a forced colour is read back only after the forced colour has been unset.
+    case CADPROP_COLOUR: return static_cast<intptr_t>(cadShownColour(*c));
     // Returns the buffer inside the object, not a copy: it lives as long as the object and changes
     // when the name is set.
     case CADPROP_NAME: return reinterpret_cast<intptr_t>(c->name);
@@ -268,6 +291,8 @@
   }
 }
 
+// Answers 0 when the value has been stored. The answer -1 means that the object is not a CAD layer,
+// that the property cannot be set or that the colour is refused; the object is then unchanged.
 TARVEX_API int32_t EEL_SetCadLayerProp(void* cadLayer, int32_t id, intptr_t value) {
   CadLayer* c = cadLayerOf(cadLayer);
   if (c == nullptr) return -1;
@@ -283,6 +308,9 @@
       if (name != nullptr) std::strncpy(c->name, name, CAD_NAME_SIZE);
       return 0;
     }
+    // Sets the layer's own colour only. A forced colour stays in place and goes on hiding it until
+    // CADPROP_FORCED_COLOUR is set to CAD_COLOUR_UNSET.
+    case CADPROP_COLOUR: return setOwnCadColour(*c, value);
     default:
       return -1;
   }
